JoinPath and SplitPath both strip trailing backslashes from strings that belong to the caller, and paths.h documents this. Today the path tests check this side effect only for JoinPath's folder argument. What happens to the name passed to JoinPath, or to the path passed to SplitPath, goes unchecked, so a change in either would pass silently. Extend the existing path cases to state what the caller's name and path hold after the call. Include inputs that end in backslashes, and leave alone the inputs whose outcome the header does not settle.

The header gives JoinPath and SplitPath a contract with two halves: what they write to their outputs, and what they do to the caller's own storage. JoinPath removes trailing backslashes of both inputs, and SplitPath does the same to its path. The JoinPath table has a folderAfter column for the first input, but nothing equivalent for the second. The SplitPath table records the result, the folder and the name, and the loop never looks at path again after the call.

The gap is easy to see with values. The row joining "C:\\A" and "B\\" expects "C:\\A\\B" in out and "C:\\A" in folder. If JoinPath trimmed a private copy of the name, the caller's buffer would still hold "B\\", and every present check on that row would pass. With the expected name stated as "B", that same behaviour fails the row. Likewise, "D:\\DATA\\SUB\\\\" splits into "D:\\DATA" and "SUB", yet the present lines say nothing about whether path now reads "D:\\DATA\\SUB".

I extend the two tables instead of writing separate tests. The folderAfter column already shows how this file states an in-place effect, and the loops already copy their inputs into writable local buffers. One more column, nameAfter for joining and pathAfter for splitting, keeps each input next to everything expected of it. A separate test would have to repeat the same inputs and the same copying just to look at one more buffer.

Not every row can have a firm expectation. The header speaks of trailing backslashes only, and two existing names begin with a backslash: "\\X.QEK", and the one made of three backslashes. The first loses its leading backslash in out, and the header does not say whether the caller's buffer changes as well. For the second, the folder column shows that an input made only of backslashes is left as it was, but I would be guessing if I assumed the same for the name. The path "\\" raises the same question in SplitPath. These three rows get nullptr, and the loops skip the check for them. A comment beside each column gives the reason, so nobody takes nullptr for an oversight.

The other rows follow from the documented rule. A name or path without a trailing backslash should come back as it was passed in, so "X.QEK" stays "X.QEK" and "D:\\DATA\\X.QEK" stays whole. That makes these rows useful too, because they would catch a SplitPath that cut the caller's string at the last backslash while filling its outputs. The root "D:\\" should read "D:" afterwards, which agrees with the header's rule that a drive root is kept as its letter and colon alone.

I also want a few inputs that exercise the trimming more directly. Joining "C:\\A\\" and "B\\\\" makes both arguments need trimming in one call, with a run of two backslashes on the name. It should give "C:\\A\\B" and leave "C:\\A" and "B". Joining an empty folder and "B\\" covers a name that forms the whole result. For splitting, "D:X.QEK\\" and "SUB\\" cover a trailing backslash on a path cut at the colon and on a path with no folder at all. They should leave "D:X.QEK" and "SUB" in path.

One comment has to change with this. The JoinPath loop says the inputs are copied because the function writes to its folder argument, which is only half the reason once the table also checks the name. It should say that JoinPath writes to both of them. The remark about the text that out starts with still holds and stays.

Each new check prints the input of its row, in the same form as the checks beside it, so a failure identifies the case. The existing expectations for results, outputs and folderAfter keep their values. The new expectations rest on the documented contract, and I assume the implementation in paths.cpp follows it. If one of them fails, I would first ask whether the header or the function is wrong before touching the table.

@@ -60,21 +60,26 @@
     int result;
     const char* out;
     const char* folderAfter;
+    // The name is trimmed in place too. nullptr leaves it unchecked: paths.h speaks of trailing
+    // backslashes only, which does not settle what becomes of a name that starts with one.
+    const char* nameAfter;
 };
 
 TEST(Paths, JoinPath) {
     JoinCase cases[] = {
-        {"D:\\", "X.QEK", 0, "D:\\X.QEK", "D:"},
-        {"D:\\DATA\\\\", "X.QEK", 0, "D:\\DATA\\X.QEK", "D:\\DATA"},
-        {"", "\\X.QEK", 0, "X.QEK", ""},
-        {"A", "", 0, "A", "A"},
-        {"\\DATA", "X", 0, "\\DATA\\X", "\\DATA"},
-        {"\\DATA", "", 0, "DATA", "\\DATA"},
-        {"\\\\", "\\\\\\", 0, "", "\\\\"},
-        {"C:\\A", "B\\", 0, "C:\\A\\B", "C:\\A"},
+        {"D:\\", "X.QEK", 0, "D:\\X.QEK", "D:", "X.QEK"},
+        {"D:\\DATA\\\\", "X.QEK", 0, "D:\\DATA\\X.QEK", "D:\\DATA", "X.QEK"},
+        {"", "\\X.QEK", 0, "X.QEK", "", nullptr},
+        {"A", "", 0, "A", "A", ""},
+        {"\\DATA", "X", 0, "\\DATA\\X", "\\DATA", "X"},
+        {"\\DATA", "", 0, "DATA", "\\DATA", ""},
+        {"\\\\", "\\\\\\", 0, "", "\\\\", nullptr},
+        {"C:\\A", "B\\", 0, "C:\\A\\B", "C:\\A", "B"},
+        {"C:\\A\\", "B\\\\", 0, "C:\\A\\B", "C:\\A", "B"},
+        {"", "B\\", 0, "B", "", "B"},
     };
     for (const JoinCase& c : cases) {
-        // The inputs are copied because JoinPath writes to its folder argument. out starts with
+        // The inputs are copied because JoinPath writes to both of them. out starts with
         // text in it so that an empty result proves it was written.
         char folder[300], name[300], out[260] = "garbage";
         std::strcpy(folder, c.folder);
@@ -82,6 +87,9 @@
         EXPECT_EQ(JoinPath(folder, name, out), c.result) << c.folder << " + " << c.name;
         EXPECT_STREQ(out, c.out) << c.folder << " + " << c.name;
         EXPECT_STREQ(folder, c.folderAfter) << c.folder;
+        if (c.nameAfter != nullptr) {
+            EXPECT_STREQ(name, c.nameAfter) << c.folder << " + " << c.name;
+        }
     }
 }
 
@@ -109,16 +117,21 @@
         int result;
         const char* folder;
         const char* name;
+        // What the caller's path holds after its trailing backslashes are removed in place.
+        // nullptr leaves it unchecked, for the path that is nothing but a backslash.
+        const char* pathAfter;
     } cases[] = {
-        {"D:\\DATA\\X.QEK", 0, "D:\\DATA", "X.QEK"},
-        {"D:X.QEK", 0, "D:", "X.QEK"},
-        {"D:\\", 0, "D:", ""},
-        {"X.QEK", 0, "", "X.QEK"},
-        {"AB", 0, "", "AB"},
-        {"A", -1, "", ""},
-        {"\\", -1, "", ""},
-        {"", -1, "", ""},
-        {"D:\\DATA\\SUB\\\\", 0, "D:\\DATA", "SUB"},
+        {"D:\\DATA\\X.QEK", 0, "D:\\DATA", "X.QEK", "D:\\DATA\\X.QEK"},
+        {"D:X.QEK", 0, "D:", "X.QEK", "D:X.QEK"},
+        {"D:\\", 0, "D:", "", "D:"},
+        {"X.QEK", 0, "", "X.QEK", "X.QEK"},
+        {"AB", 0, "", "AB", "AB"},
+        {"A", -1, "", "", "A"},
+        {"\\", -1, "", "", nullptr},
+        {"", -1, "", "", ""},
+        {"D:\\DATA\\SUB\\\\", 0, "D:\\DATA", "SUB", "D:\\DATA\\SUB"},
+        {"D:X.QEK\\", 0, "D:", "X.QEK", "D:X.QEK"},
+        {"SUB\\", 0, "", "SUB", "SUB"},
     };
     for (const Case& c : cases) {
         // The junk shows that a split returning -1 still empties both outputs.
@@ -127,6 +140,9 @@
         EXPECT_EQ(SplitPath(folder, name, path), c.result) << c.path;
         EXPECT_STREQ(folder, c.folder) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+        if (c.pathAfter != nullptr) {
+            EXPECT_STREQ(path, c.pathAfter) << c.path;
+        }
     }
     char folder[260], name[260];
     EXPECT_EQ(SplitPath(folder, name, nullptr), -1);
